Definition errors for an object that leaves its page or section, or a section that does not fit on the page, do not say by how much. They should give the excess in millimetres, and mention counted group headers, so authors can correct the layout directly.

The checks in checkPlace and checkHeights already compute everything an author needs, but the messages discard it. An object that is too far right is reported only as "el objeto se sale de la página por la derecha", whether it is out by half a millimetre or by fifty. The section message is harder to act on. For a Details or GroupFooter section, the comparison adds the heights of the group headers, so a section that would fit by itself can be refused without any hint of why.

I append the excess to each message and keep the present wording as its beginning. The definition file gives its measures in millimetres while Definition holds points, so the amounts have to be converted back by dividing by points(1). A small helper beside rounding does that for all the messages. Six significant digits hide floating-point noise without trailing zeros, which matters because "2.000 mm" could be read as two thousand in Spanish. An excess is reported only above a thousandth of a millimetre, so it does not print as zero.

If the width between the margins is 170 mm and an object ends at 172.5 mm, the message today names only the right-hand side; it will end in "por la derecha en 2.5 mm". Taking the example in the comment, a 620-point details section under 50 points of group headers needs 670 points where 658.51 are available. Today it just "no cabe en la página"; the new text adds "por 4.05342 mm (con 17.6389 mm de encabezados de agrupación)". The part in parentheses appears only when group headers were actually counted, so a section that is too high with none counted does not get it.

The comparisons keep their tolerance, so the same definitions are accepted and refused, with the same lines reported. Tests should pin down the amount for each of the three messages, and the header remark both present and absent. Whether anything compares these messages in full still has to be checked, since their endings change.

@@ -22,6 +22,11 @@
 
 /// Measures are given in thousandths of a millimetre at most; less is a matter of rounding.
 constexpr double rounding = points(0.001);
+
+/// A measure in points as a message tells it: in millimetres, like the measures of the file.
+QString inMillimetres(double measure) {
+    return QString::number(measure / points(1), 'g', 6) + u" mm"_s;
+}
 
 struct KindName {
     const char16_t* element;
@@ -104,9 +109,11 @@
     // The right edge is checked against the width between the margins; rounding lets a measure
     // that is off only by rounding pass.
     if (object.rect.right() > width + rounding)
-        m_damage.raise(element.line, u"el objeto se sale de la página por la derecha"_s);
+        m_damage.raise(element.line, u"el objeto se sale de la página por la derecha en %1"_s.arg(
+                                         inMillimetres(object.rect.right() - width)));
     if (object.rect.bottom() > section.height + rounding)
-        m_damage.raise(element.line, u"el objeto se sale de su sección por abajo"_s);
+        m_damage.raise(element.line, u"el objeto se sale de su sección por abajo en %1"_s.arg(
+                                         inMillimetres(object.rect.bottom() - section.height)));
 }
 
 /// Programs ask for objects by name in any letter case.
@@ -190,10 +197,16 @@
         // Example: a page 841.89 points high with margins of 56.69 leaves 728.51; a page header of
         // 40 and a footer of 30 leave 658.51; group headers of 20 and 30 add 50, so a 620-point
         // details section needs 670 and is reported.
-        if (section.height + (underHeaders ? headers : 0) > room + rounding)
-            m_damage.raise(sections.children[i].line,
-                           u"la sección <%1> no cabe en la página"_s.arg(
-                               QString::fromUtf16(sections.children[i].rule->name)));
+        const double above = underHeaders ? headers : 0;
+        if (section.height + above > room + rounding) {
+            QString reason = u"la sección <%1> no cabe en la página por %2"_s.arg(
+                QString::fromUtf16(sections.children[i].rule->name),
+                inMillimetres(section.height + above - room));
+            // Without this a section that is low enough by itself would seem refused for no reason.
+            if (above > 0)
+                reason += u" (con %1 de encabezados de agrupación)"_s.arg(inMillimetres(above));
+            m_damage.raise(sections.children[i].line, reason);
+        }
     }
 }
 
